When a planner driver is refused because its name is taken, the error repeats only the name that the caller just passed in. Names match without regard to ASCII letter case, so a plug-in author who registers "GRID" is told that "GRID" is already registered, although the registry holds "Grid". Nothing in the error says what that other driver is.

Please make the refusal identify the driver that holds the name: its own spelling where that differs, and a short, single-line form of its description where it has one. The exception type and the present wording at the start of the message should stay.

When `registerDriver` meets a name that is taken, it asks `drivers_.count(key)` whether the key exists and then throws `std::invalid_argument`. The text is built from `record->name()`, which is the name of the driver being refused. The caller already knows that name, so the message confirms the clash but says nothing about the other party to it.

That hurts most because the comparison goes through `lookupKey`, which folds the letters A to Z. Suppose the registry holds a driver named "Grid" and somebody registers "GRID". The present text is `a planner driver named "GRID" is already registered`, and a search for "GRID" through the plug-in sources may well find only the refused driver. The holder's own spelling is the best clue, and its description is the next best, because two plug-ins that pick the same name probably describe themselves differently.

Both facts are at hand when the exception is thrown. `count` finds the entry but reports only a number, so I replace it with `find`, which gives access to the stored driver. A new helper, `nameTakenText`, takes the refused name and the holder and composes the message. It starts with exactly the present sentence, so code that looks for that wording at the start still finds it. It then adds the holder's spelling if that differs from the refused one, and a summary of the description in parentheses if there is anything to summarise.

I considered leaving this to callers, who could catch the exception and call `getDriverByName` themselves. That is weaker, because another thread can deregister the holder between the refusal and the lookup, and each caller would have to repeat the work. In `registerDriver` the exclusive lock is still held when the text is composed, so the entry cannot leave the registry in the meantime. The text must therefore be built inside the locked section, and I say so in a comment there. The cost is a few string copies under the lock, on the failing path alone.

Lifetime deserves a thought as well. The refused driver belongs to the local `record` and is destroyed as the exception leaves, while the holder may be removed at any time after the lock ends. `nameTakenText` returns a `std::string` of its own and `std::invalid_argument` copies it, so the exception refers to neither driver afterwards. I extend the ownership comment at the top of the function to record this.

A description is free text, so I do not want to paste it in whole. `summaryLine` skips leading spaces, tabs and line ends, takes the text up to the next line end, and keeps at most 80 bytes of it. If the line is longer than that, "..." follows the part that is kept. Further lines are dropped without a mark, since the first line normally serves as the title. The cut also steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in the middle and the message stays printable.

With "Grid" registered under the description "Grid sweep planner", a line end and then "Covers a rectangle", refusing "GRID" now gives `a planner driver named "GRID" is already registered as "Grid" (Grid sweep planner)`. If the refused driver is spelled "Grid" too, the `as "Grid"` part is left out, since it would repeat the name. If the holder's description is also empty or holds nothing but blanks, the message is the same as today's. A one-line ASCII description of 100 characters is shown as its first 80 characters followed by the three dots.

For callers the exception type is unchanged, and a refused driver is still destroyed rather than handed back. The existing tests expect `std::invalid_argument` for a second registration, and that still holds. The Firepoint plug-in looks its name up through `getDriverByName`, probably so that it does not register twice, and that lookup does not depend on this text. Anything that compares the whole message for equality would notice the longer form, which is the one compatibility point worth checking.

A test should register a driver with a mixed-case name and a two-line description, then try the same name in capitals and compare the full message. A second case should use the same spelling and an empty description and expect the present sentence alone. For the length limit, descriptions of exactly 80 and of 81 ASCII characters cover both sides of the comparison, and one with a multi-byte character across the 80-byte boundary covers the step back. Each case should also check that the first driver is still the one found under the name.

@@ -1,16 +1,52 @@
 /*
  * Keeps the process-wide registry of planner drivers, found by name without regard to ASCII letter
  * case. Registration and removal lock the mutex exclusively, while lookups and listings share it.
- * The registry owns its drivers until deregisterDriver hands one back to the caller.
+ * The registry owns its drivers until deregisterDriver hands one back to the caller. When a name is
+ * already taken, the refusal says which driver holds it.
  */
 #include "vek/qor/msn/PlannerDriverManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vek::qor::msn {
+
+namespace {
+
+// The most bytes of a driver's description that an error text repeats.
+constexpr std::size_t kMaxSummaryBytes = 80;
+
+// The first line of `description` that is not blank, without its leading blanks. A line longer than
+// kMaxSummaryBytes is cut and ends in "..."; the result is empty when there is nothing to show.
+std::string summaryLine(const std::string& description) {
+    const std::size_t begin = description.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t lineEnd =
+            std::min(description.find_first_of("\r\n", begin), description.size());
+    if (lineEnd - begin <= kMaxSummaryBytes) return description.substr(begin, lineEnd - begin);
+
+    std::size_t end = begin + kMaxSummaryBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > begin && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+    return description.substr(begin, end - begin) + "...";
+}
+
+// Says that the name `refused` is taken, and by which driver. The holder's spelling is given only
+// where it differs, and its description only where it has one.
+std::string nameTakenText(const std::string& refused, const PlannerDriver& holder) {
+    std::string text = "a planner driver named \"" + refused + "\" is already registered";
+    const std::string spelling = holder.name();
+    if (spelling != refused) text += " as \"" + spelling + "\"";
+    const std::string summary = summaryLine(holder.description());
+    if (!summary.empty()) text += " (" + summary + ")";
+    return text;
+}
+
+}  // namespace
 
 PlannerDriverManager::PlannerDriverManager() : registrations_(0) {}
 
@@ -43,14 +79,16 @@
 
 void PlannerDriverManager::registerDriver(PlannerDriver* driver) {
     // Ownership is taken before any check, so a rejected driver is destroyed when the exception
-    // leaves; the caller must not delete it again.
+    // leaves; the caller must not delete it again. The exception holds copies of all that it
+    // quotes, so its text outlives both the rejected driver and the registered one.
     std::unique_ptr<PlannerDriver> record(driver);
     if (!record) throw std::invalid_argument("cannot register a null planner driver");
     std::string key = lookupKey(record->name());
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (drivers_.count(key) != 0) {
-        throw std::invalid_argument("a planner driver named \"" + record->name() +
-                                    "\" is already registered");
+    const auto holder = drivers_.find(key);
+    if (holder != drivers_.end()) {
+        // Composed under the lock: once it ends, another thread may remove and destroy the holder.
+        throw std::invalid_argument(nameTakenText(record->name(), *holder->second));
     }
     drivers_.emplace(std::move(key), std::move(record));
     // Counts successful registrations; deregisterDriver does not lower it.
